The shadow trap and force portal tests check what the player sees, but not what a frame of a standing trap costs. A trap that posted a record in every frame, piled up timed routines or kept touching the scene could still pass, although these frames make up most of play. Extend the tests so that long stretches of waiting, holding, cycling, blowing and dying out fail when a frame posts, changes the number of running routines, moves the trap or changes the scene's structure. The portal's animation and wind should also be shown to run on without restarting. Existing checks stay.

The frames that matter for cost are the ones between two switches. Activation and Deactivation happen once per storey, while the frames in between come fifty times a second at the 0.02 s step that the fixture uses. A trap that does a little too much in each of those frames is far more expensive than one with a slow Activation, and that frame path is what I want the tests to guard.

At present the tests step through those stretches without looking at them. The shadow's hold is a single RunFor(0.98), followed by a check that alpha is 1.0. The three seconds after the last cycle are a RunFor(3.0), followed by a check that alpha is 0.0 and that a routine count taken before those seconds was 0. The portal's dying wind is a RunFor(1.1), followed by a check that neither system is playing.

Each of those results is right, but none of them depends on what the frames did on the way. Suppose the portal posted its push of zero again in each of the 55 frames of RunFor(1.1). The journal would grow by 55 records, both winds would still have stopped at the end, and the loop over WindSource would pass. With the new lines the journal length is compared after each frame, so the same portal fails in frame 1.

The shadow's hold behaves the same way. If the trap started one more routine in each of the 49 held frames, and those routines left the colour alone, Alpha would still return 1.0 and the present check would be satisfied. Under the new lines the expected routine count is 1, the first held frame gives 2, and the failure names the phase and the frame.

This is a test file, so the way to serve performance here is to pin the cost and not to change the traps. I also do not want to measure time. A stopwatch limit depends on the machine and says little about a trap that does only slightly too much. Counts that the scene already keeps are exact and repeat from run to run.

I choose four of them. Scene::structureVersion moves when an object or a component is added or removed, or an object is renamed. ChainStamp rises when the trap's placement may have changed, which would make caches of world-space values recompute. The size of the posts journal shows bus traffic. RoutineCount shows how many timed routines the scene has to look after.

The expected values follow from how the traps are declared. The shadow has one coroutine, TrapAction, and is documented to touch nothing but its own sprite's colour, so a running cycle should mean one routine and no other trace. The portal declares no coroutine and no per-frame hook, so its count should be 0 whether it waits, blows or dies out.

Both fixtures need the same watch, so it goes into a small shared base, TrapFixture, as ExpectSteady. It takes the trap, the number of frames, the expected routine count and a phase name for the message. It uses ASSERT_EQ and returns void, so it stops at the first bad frame instead of printing the same failure 150 times. TrapPortalTest can go on deriving from GameFixture through this base, and its SetUp needs no change.

The frame counts have to match what they replace, because the checks that follow depend on the timing. RunFor rounds to the nearest frame, so 0.98 s is 49 frames, 3.0 s is 150 and 1.1 s is 55. I pass exactly those numbers. The portal's single frame between the bool and the Working state stays a single frame.

A new shadow test covers repetition, where routines could pile up. It uses a hold of zero to keep the cycle short: half a second in and one second out, or about 75 frames. It first lets the trap stand for ten frames with no routine and still transparent, then activates it and watches 220 frames with exactly one routine in each.

In the same loop I count the frames in which alpha is exactly 1. The fade-in only approaches 1 and then snaps to it, and with no hold the next frame already fades out, so each cycle gives one opaque frame. Those frames fall at about 25, 100 and 175, and the next one would come at about 250. The count should therefore be 3.

The end of the fade-out can shift by a frame or so, because 0.02 is not exact in floating point and the elapsed time adds up. I choose 220 because it lies well after the third snap and well before the fourth. A few frames of drift per cycle do not change the count, and no check relies on the exact frame of a later snap.

A new portal test lets the wind blow for 75 frames, which is one and a half of its one second cycles. The journal must still hold one sound and one push of 0.800000011920929. The animator's normalised time should be past 1, and each wind about 0.5 s into its second cycle. A portal that called Play every frame would leave the wind near 0.02 or 0, outside the tolerance of 0.03, even though isPlaying would be true.

I leave some things alone. I do not assert how often the shadow draws its hold time, because the declarations do not settle whether that happens once per activation or once per cycle. I also do not claim that frames are free of heap allocation, since none of these counters measures that. The present checks on colour, order of posts and wind state all remain.

@@ -4,7 +4,9 @@
  * with ObjectCreate and then switched with Activation and Deactivation. The shadow is followed
  * through its sprite's alpha frame by frame, the portal through its animator, its wind particles
  * and the order of its posts. In both cases deactivation lets what is under way run out instead of
- * cutting it off.
+ * cutting it off. The long stretches between two switches are watched as well: a frame of a trap
+ * that merely stands, holds, fades or blows must leave the scene, the bus and the number of
+ * running routines as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,29 @@
 
 namespace {
 
-class TrapShadowTest : public chartest::GameFixture {
+// Adds a watch over the frames between two switches of a trap. They make up nearly all of play, so
+// work that slips into them is paid for fifty times a second without showing on the screen.
+class TrapFixture : public chartest::GameFixture {
+protected:
+    // Steps `frames` frames one by one and stops at the first in which something was posted, the
+    // trap moved, the scene gained or lost an object or a component, or the number of running
+    // routines was not `routines`. `phase` names the stretch in the message.
+    void ExpectSteady(const engine::Component& trap, int frames, int routines, const char* phase) {
+        const auto structure = scene->structureVersion();
+        const auto placement = trap.transform().ChainStamp();
+        const std::size_t posted = posts.size();
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            ASSERT_EQ(posts.size(), posted) << phase << ", frame " << i << ": a record was posted";
+            ASSERT_EQ(scene->RoutineCount(), routines) << phase << ", frame " << i << ": running routines";
+            ASSERT_EQ(trap.transform().ChainStamp(), placement) << phase << ", frame " << i << ": the trap moved";
+            ASSERT_EQ(scene->structureVersion(), structure)
+                << phase << ", frame " << i << ": an object or a component came or went";
+        }
+    }
+};
+
+class TrapShadowTest : public TrapFixture {
 protected:
     BombLevelShadowTrap* MakeShadow(float hold) {
         // The hold time reaches the trap through the data named in its _objectData, so it has to
@@ -58,7 +82,7 @@
     Frames(1);
     EXPECT_EQ(shadow->Sprite()->color, engine::Color(1, 1, 1, 1)) << "snapped after half a second";
     // This is 49 frames of the one second hold; the fiftieth belongs to the fade-out.
-    RunFor(0.98);
+    ExpectSteady(*shadow, 49, 1, "the hold");
     EXPECT_EQ(Alpha(*shadow), 1.0f) << "held for its second";
     Frames(1);
     EXPECT_NEAR(Alpha(*shadow), 0.9f, 1e-6f) << "the fade-out has begun";
@@ -94,7 +118,7 @@
     // Zero routines here means the cycle has ended for good, so the three further seconds cannot
     // bring a second one.
     const int routines = scene->RoutineCount();
-    RunFor(3.0);
+    ExpectSteady(*shadow, 150, 0, "after the last cycle");
     EXPECT_EQ(Alpha(*shadow), 0.0f);
     EXPECT_EQ(routines, 0);
 }
@@ -113,7 +137,26 @@
     EXPECT_NEAR(Alpha(*shadow), 0.9f, 1e-6f) << "fading out the very next frame";
 }
 
-class TrapPortalTest : public chartest::GameFixture {
+TEST_F(TrapShadowTest, ItStandsWithoutARoutineAndCyclesOnASingleOne) {
+    BombLevelShadowTrap* shadow = MakeShadow(0.0f);
+    ExpectSteady(*shadow, 10, 0, "before activation");
+    EXPECT_EQ(shadow->Sprite()->color, engine::Color(0, 0, 0, 0)) << "nothing fades before it starts";
+
+    shadow->Activation();
+    // Without a hold a cycle is half a second in and a second out, about 75 frames, and alpha is
+    // exactly 1 only in the frame of the snap. The snaps come at about frames 25, 100 and 175, the
+    // next at about 250. Stopping at 220 leaves room on both sides for the frame or two by which
+    // the end of a fade-out may shift.
+    int opaque = 0;
+    for (int i = 0; i < 220; ++i) {
+        ExpectSteady(*shadow, 1, 1, "cycling");
+        if (HasFatalFailure()) return;
+        if (Alpha(*shadow) == 1.0f) ++opaque;
+    }
+    EXPECT_EQ(opaque, 3) << "one snap a cycle: the cycles follow each other and never overlap";
+}
+
+class TrapPortalTest : public TrapFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
@@ -150,7 +193,7 @@
     EXPECT_TRUE(animator->GetBool("Work"));
     // The bool changes at once, but the animator takes the transition on its next step, hence the
     // frame before the state is read.
-    Frames(1);
+    ExpectSteady(*portal, 1, 0, "the first frame of wind");
     EXPECT_EQ(animator->CurrentStateName(), "Working");
     for (auto* wind : portal->WindSource()) {
         EXPECT_TRUE(wind->gameObject().activeSelf());
@@ -172,8 +215,33 @@
     }
     // With looping off, a wind has at most its current one second pass left, so 1.1 s is enough
     // for both to end.
-    RunFor(1.1);
+    ExpectSteady(*portal, 55, 0, "the wind dying out");
     for (auto* wind : portal->WindSource()) EXPECT_FALSE(wind->isPlaying());
 }
 
+TEST_F(TrapPortalTest, ItBlowsOnWithoutPostingAgainOrRestartingAnything) {
+    portal->ObjectCreate();
+    ExpectSteady(*portal, 25, 0, "before activation");
+
+    portal->Activation();
+    // 75 frames are a second and a half, so both the working state and the winds, each one second
+    // long, are in their second pass at the end.
+    ExpectSteady(*portal, 75, 0, "blowing");
+    EXPECT_EQ(Sequence({"GameSoundEffectsEventData", "ForcePortalEventData"}),
+              (std::vector<std::string>{"GameSoundEffectsEventData:PortalWind", "ForcePortalEventData:0.800000011920929"}))
+        << "one sound and one push for the whole stretch";
+
+    // The animator's time grows past 1 only if the state is not entered anew on the way.
+    EXPECT_EQ(animator->CurrentStateName(), "Working");
+    EXPECT_GT(animator->NormalizedTime(), 1.0f) << "the state was entered once";
+
+    // A wind played again each frame would also count as playing, but would stay at the start of its
+    // cycle. The tolerance covers a wrap that comes one frame late.
+    ASSERT_EQ(portal->WindSource().size(), 2u);
+    for (auto* wind : portal->WindSource()) {
+        EXPECT_TRUE(wind->isPlaying());
+        EXPECT_NEAR(wind->time(), 0.5f, 0.03f) << "half way through its second cycle";
+    }
+}
+
 } // namespace
